The table tests for writing and reading numbered files run every case alone under number 1 and close it before the next case opens. Nothing there shows that a file keeps its own column, its own place in the data and its own end of data while other numbers are in use, yet the program may have several files open together. Run the same cases with all their files open at once, taking turns. Also check that closing one number, or a refused write on one, leaves another usable. Existing checks stay.

The writing table and the reading table are the most detailed checks in this test, but both loops work on a single number. The writing loop opens OUT.DOC under number 1, sends the items, closes the number and compares the bytes. The reading loop does the same with SHIP.DAT. At no moment in either loop does a second file have anything in progress.

That leaves a particular kind of mistake unseen. Numbered files exist so that a program can work on several at a time, and each open number carries state: the output column that decides the blanks before the next zone, the place reached in the input, and whether a Ctrl-Z has ended the data. If any of these lived in one shared variable that open_file reset, the present loops would still pass, because every case begins with a fresh open.

A small example shows how such a mistake would look. Take the item "abc" with the next-zone flag on a new file. It leaves column 4, the zone blank makes column 5, and 10 more blanks follow, so the file holds "abc" and 11 blanks. Now suppose the column were shared and an eight-byte item had just gone to another file. Then "abc" would start in column 9 and end at column 12, one blank would make 13, and only 2 more would follow, which gives 3 blanks instead of 11. The present loop cannot produce that situation.

The program itself is probably right about this, since the file table holds one OpenFile per number with its own handle, column and end_of_data. So I expect no failure from the new checks. Their value is that the separation becomes something the tests state, and a later change to the readers or to the column arithmetic cannot lose it quietly.

The cheapest strong check is to reuse the cases that are already there. Their expected bytes and values were worked out for each file alone, and they must hold unchanged when other files take turns with them. So I do not need a second set of expectations. I only need the tables to be reachable from two tests. The alternative, a few handwritten pairs of files, would cover only the combinations I happen to think of, and it would repeat values that the tables already hold.

Both tables are local arrays of an unnamed struct today. I give the structs names, WriteCase and ReadCase, and let write_cases and read_cases return a reference to a static vector. The entries stay exactly as they are, including their indentation, because a nested brace list initialises an element of a vector of aggregates just as it did an array element. I prefer functions with a static local to namespace-scope vectors, since the tables are then built at first use and no constructor runs before main.

The one-at-a-time tests keep their names, file names and checks, and still reopen number 1 for every case. They remain useful, because a failure there points at the field rules or the zone arithmetic itself. When only the side-by-side test fails, the trouble lies in state shared between numbers. Keeping the two apart makes a failure easier to read.

In the side-by-side tests, case i uses number i + 1 and a file name derived from the same index. Going in rounds, one item or one value per number, puts the other files' work between any two steps of a case. Cases have different lengths, so a case with nothing left for a round is skipped, and the number of rounds is the length of the longest case. I use std::max for that, which calls for the algorithm header; the std::sort in the fixture belongs to it as well.

Two visible reading cases show the effect. One file holds "  ab  ,\"cd,e\" ,x" with a line end, the other "Y,2 , Name ,4.5" with a line end. Today the first is read to its end and closed before the second is opened. In rounds, the reads give "ab" and "Y", then "cd,e" and 2, then "x" and "Name". In the fourth round the first file gives the empty text with error 62, and the second must still give 4.5 with no error. A shared end of data would turn that 4.5 into 0 with a 62.

Errors need care here, because every operation except close_all_files does nothing while one is pending. If the 62 of one file stayed pending, the next number's read would be skipped and fail for the wrong reason. So the pending error is taken right after each read and compared with that read's own error, and after each written item it must be 0. This also ties an error to the operation that raised it, as in the case "1e39,2", where the first read gives 0 with error 6 and the second gives 2.

The check of a single read moves into a helper, expect_value, used by both reading tests. It keeps the detail that the text target starts as "old", so a read at the end of the data is seen to empty it. The error check stays with the callers, since take_error belongs to the fixture. The failure text still names the case and the read. The writing side gets print_item for the same reason, as passing the four fields of an Item twice would only invite a slip.

Two situations do not fit the tables. The first is closing one number in the middle of other work. With "1,2" open for input under 1 and two output files under 2 and 3, closing number 2 must make a write to 2 fail with 52, while number 1 goes on to the value 2 and number 3 completes its line as "kept open". The second is a refused write: after the two 75 errors on the link to /dev/full, a normal file under number 2 must still accept its line.

I checked the limits that opening all the files together could meet. The only bound documented for a number is that it must be at least 1, and each case costs one handle, which is small for a process. Every file has its own name, so the tests assume nothing about opening one file under two numbers, where a lock conflict might apply. Output is unbuffered, so the bytes can be compared while a number is still open, although the writing test closes all numbers first, as a program would.

What the new tests should pin down is therefore plain: the bytes of every writing case and the values and errors of every reading case are the same whether a file is alone or one of many. Only test code changes, so nothing in the console behaves differently for its callers. Anyone who extends either table later gets both checks from the one new entry, which is the main reason I favour this shape.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -74,6 +75,9 @@
     console.errors.pending = 0;
     return number;
   }
+  // The file and the number of a table case, by its index, when all cases are open at once.
+  static std::string case_file(std::size_t index) { return "CASE" + std::to_string(index + 1) + ".DAT"; }
+  static long case_number(std::size_t index) { return static_cast<long>(index) + 1; }
 
   // Members are destroyed in reverse order, so console and its file table go before folder_, and
   // host outlives the console that holds it.
@@ -203,6 +207,25 @@
   EXPECT_EQ(take_error(), 0);
 }
 
+TEST_F(FilesTest, ClosingOneNumberLeavesTheOthersOpen) {
+  // Numbers 1 and 3 are in the middle of their data when number 2 closes. Both go on from there,
+  // while a write to number 2 finds nothing open.
+  write_file("SHIP.DAT", "1,2");
+  open_file(console, "SHIP.DAT", FileMode::Input, 1);
+  open_file(console, "CARD.DOC", FileMode::Output, 2);
+  open_file(console, "LIST.DOC", FileMode::Output, 3);
+  EXPECT_EQ(input_number_from_file(console, 1), 1.0);
+  print_to_file(console, 3, "kept", false, false, false);
+  close_file(console, 2);
+  EXPECT_EQ(take_error(), 0);
+  print_to_file(console, 2, "x", false, false, true);
+  EXPECT_EQ(take_error(), 52);
+  EXPECT_EQ(input_number_from_file(console, 1), 2.0);
+  print_to_file(console, 3, " open", false, false, true);
+  EXPECT_EQ(take_error(), 0);
+  EXPECT_EQ(read_file("LIST.DOC"), "kept open\r\n");
+}
+
 TEST_F(FilesTest, CloseAllFreesEveryNumber) {
   // Reopening both numbers with no 55 shows that close_all frees screen entries as well as disk
   // entries.
@@ -306,17 +329,24 @@
   bool line_end;
 };
 
+// The items of one file and the bytes it must hold after them.
+struct WriteCase {
+  const char* what;
+  std::vector<Item> items;
+  std::string bytes;
+};
+
+void print_item(Console& console, long number, const Item& item) {
+  print_to_file(console, number, item.text, item.number_blank, item.next_zone, item.line_end);
+}
+
 // The expected blanks come from the column arithmetic. "abc" leaves column 4; the zone blank makes
 // column 5; (5-1) mod 14 = 4, so 10 more blanks are added and the next item starts at column 15. A
 // 14-byte item reaches column 16 after its blank and needs 13 more, 14 in all. For " 12" the
 // number blank and the zone blank give column 6, then 9 more are added. A CR resets the column to
 // 1, while an LF leaves it where it was.
-TEST_F(FilesTest, ItemsWithTheirBlanksAndLineEnds) {
-  static const struct {
-    const char* what;
-    std::vector<Item> items;
-    std::string bytes;
-  } cases[] = {
+const std::vector<WriteCase>& write_cases() {
+  static const std::vector<WriteCase> cases = {
       {"abc to the next zone: 11 blanks", {{"abc", false, true, false}, {"x", false, false, false}},
        "abc" + std::string(11, ' ') + "x"},
       {"a 14-character item goes a whole zone on",
@@ -342,15 +372,40 @@
       {"bytes go out as they are", {{"\"q\",\xC9\xCD\xBB", false, false, false}},
        "\"q\",\xC9\xCD\xBB"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST_F(FilesTest, ItemsWithTheirBlanksAndLineEnds) {
+  for (const auto& c : write_cases()) {
     // Each case reopens OUT.DOC for output, which empties what the previous case wrote.
     open_file(console, "OUT.DOC", FileMode::Output, 1);
-    for (const auto& item : c.items) {
-      print_to_file(console, 1, item.text, item.number_blank, item.next_zone, item.line_end);
-    }
+    for (const auto& item : c.items) print_item(console, 1, item);
     close_file(console, 1);
     EXPECT_EQ(take_error(), 0) << c.what;
     EXPECT_EQ(read_file("OUT.DOC"), c.bytes) << c.what;
+  }
+}
+
+// All cases are open at once and each round writes one item of every case that has one left. The
+// other files move to columns of their own in between, and no file's blanks may change for it.
+TEST_F(FilesTest, ItemsOfSeveralNumbersKeepTheirOwnColumns) {
+  const std::vector<WriteCase>& cases = write_cases();
+  std::size_t rounds = 0;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    open_file(console, case_file(i), FileMode::Output, case_number(i));
+    ASSERT_EQ(take_error(), 0) << cases[i].what;
+    rounds = std::max(rounds, cases[i].items.size());
+  }
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      if (round >= cases[i].items.size()) continue;
+      print_item(console, case_number(i), cases[i].items[round]);
+      EXPECT_EQ(take_error(), 0) << cases[i].what << ", item " << round + 1;
+    }
+  }
+  close_all_files(console);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(read_file(case_file(i)), cases[i].bytes) << cases[i].what;
   }
 }
 
@@ -380,6 +435,11 @@
   EXPECT_EQ(take_error(), 75);
   print_to_file(console, 1, "", false, false, true);
   EXPECT_EQ(take_error(), 75);
+  // The refused writes concern number 1 alone: with it still open, number 2 takes its line.
+  open_file(console, "CARD.DOC", FileMode::Output, 2);
+  print_to_file(console, 2, "A card line", false, false, true);
+  EXPECT_EQ(take_error(), 0);
+  EXPECT_EQ(read_file("CARD.DOC"), "A card line\r\n");
 }
 
 // ---- Reading -------------------------------------------------------------------
@@ -395,17 +455,33 @@
 Read text_read(std::string expected, int error = 0) { return {true, std::move(expected), 0, error}; }
 Read number_read(double expected, int error = 0) { return {false, "", expected, error}; }
 
+// The contents of one input file and the reads that go through it.
+struct ReadCase {
+  const char* what;
+  std::string contents;
+  std::vector<Read> reads;
+};
+
+// Makes one read and checks its value; the caller takes the pending error and checks that.
+void expect_value(Console& console, long number, const Read& read, const std::string& where) {
+  if (read.text) {
+    // The target starts as "old", so a read that hits the end is seen to empty it rather than
+    // leave it alone.
+    std::string target = "old";
+    input_string_from_file(console, number, target);
+    EXPECT_EQ(target, read.expected_text) << where;
+  } else {
+    EXPECT_EQ(input_number_from_file(console, number), read.expected_number) << where;
+  }
+}
+
 // Traces of a few cases. In "1 2,3", finish_number_field eats the blank, and take_separator finds
 // '2', which it does not consume, so the next read starts there. "\t7" reads 0 because number
 // reads skip only blanks and the rest of the field goes with it. A CR pairs only with a following
 // LF, so CR CR is two line ends. After 5, the Ctrl-Z sets end_of_data, so every later read gives
 // 62 even though "6,7" follows.
-TEST_F(FilesTest, ReadsCommaSeparatedValues) {
-  static const struct {
-    const char* what;
-    std::string contents;
-    std::vector<Read> reads;
-  } cases[] = {
+const std::vector<ReadCase>& read_cases() {
+  static const std::vector<ReadCase> cases = {
       {"blanks, a quoted value with a comma, CR LF",
        "  ab  ,\"cd,e\" ,x\r\n",
        {text_read("ab"), text_read("cd,e"), text_read("x"), text_read("", 62)}},
@@ -443,26 +519,45 @@
       {"texts and numbers mixed", "Y,2 , Name ,4.5\r\n",
        {text_read("Y"), number_read(2), text_read("Name"), number_read(4.5)}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST_F(FilesTest, ReadsCommaSeparatedValues) {
+  for (const auto& c : read_cases()) {
     // Each case rewrites SHIP.DAT and reopens number 1, which the previous case closed. The
     // assertion stops the whole test if an open fails, because the later reads would fail anyway.
     write_file("SHIP.DAT", c.contents);
     open_file(console, "SHIP.DAT", FileMode::Input, 1);
     ASSERT_EQ(take_error(), 0) << c.what;
     for (std::size_t i = 0; i < c.reads.size(); ++i) {
-      const Read& read = c.reads[i];
-      if (read.text) {
-        // The target starts as "old", so a read that hits the end is seen to empty it rather than
-        // leave it alone.
-        std::string target = "old";
-        input_string_from_file(console, 1, target);
-        EXPECT_EQ(target, read.expected_text) << c.what << ", read " << i + 1;
-      } else {
-        EXPECT_EQ(input_number_from_file(console, 1), read.expected_number) << c.what << ", read " << i + 1;
-      }
-      EXPECT_EQ(take_error(), read.error) << c.what << ", read " << i + 1;
+      const std::string where = std::string(c.what) + ", read " + std::to_string(i + 1);
+      expect_value(console, 1, c.reads[i], where);
+      EXPECT_EQ(take_error(), c.reads[i].error) << where;
     }
     close_file(console, 1);
+  }
+}
+
+// All cases are open at once and each round makes one read of every case that has one left. A file
+// that reaches its end, or a Ctrl-Z, must not end the data of the others or move their place.
+TEST_F(FilesTest, ValuesOfSeveralNumbersKeepTheirOwnPlace) {
+  const std::vector<ReadCase>& cases = read_cases();
+  std::size_t rounds = 0;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    write_file(case_file(i), cases[i].contents);
+    open_file(console, case_file(i), FileMode::Input, case_number(i));
+    ASSERT_EQ(take_error(), 0) << cases[i].what;
+    rounds = std::max(rounds, cases[i].reads.size());
+  }
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      if (round >= cases[i].reads.size()) continue;
+      const Read& read = cases[i].reads[round];
+      const std::string where = std::string(cases[i].what) + ", read " + std::to_string(round + 1);
+      expect_value(console, case_number(i), read, where);
+      // Taken at once, because a pending error would skip the next number's read.
+      EXPECT_EQ(take_error(), read.error) << where;
+    }
   }
 }
 
